The file dialog tests can pass, or fail misleadingly, when the steps they describe never took place. A dialog that fails to open gives the same IDCANCEL as a cancelled one, so a test expecting a cancel may check nothing. When a list item is missing, the remaining steps still run, and a click on an absent, hidden or disabled control goes unnoticed. Two failed reads of the current directory also compare equal. Such a run should fail and name the cause, and a run cut short should still close its dialog.

The weak point is `Run`. It registers an answer with the driver, calls `dlg.DoModal()` and returns the result. The checks that matter live inside that answer, which the driver only calls once a dialog loop is waiting. Nothing in `Run` notices whether the answer was called at all.

That matters because of what `CFileDialog::DoModal` promises: IDOK when the user chose, and IDCANCEL for a cancel or for a failure. Suppose the child template cannot be loaded and the dialog never opens. `DoModal` returns IDCANCEL, the answer stays unused, and `Run` passes IDCANCEL on. For a test that ends with `EXPECT_EQ(result, IDCANCEL)` and keeps its other checks inside the answer, that is a pass with none of those checks executed. With the new lines `bOpened` is still false after `DoModal`, so `EXPECT_TRUE(bOpened)` fails with a message saying the dialog did not open. `Run` then returns `kNotFinished`, which is -1 and equals neither IDOK nor IDCANCEL.

The second problem is an answer that stops half way. A gtest `ASSERT_` only returns from the function it stands in. The `ASSERT_NE(nIndex, LB_ERR)` in `ClickListItem` therefore leaves the helper, but the answer that called it goes on to its next step. If the folder entry "sub/" is missing from the list, the search gives LB_ERR and the helper returns. The first test then still compares the folder, searches for "inner.bmp" in the wrong folder and compares the preview. One cause produces several failures, and the later ones point at the preview rather than at the list.

I wrap the intermediate steps in `ASSERT_NO_FATAL_FAILURE`, so that the answer itself returns at the first step that could not be made. The last click of an answer needs no wrapping, because nothing follows it. In the "sub/" example the new lines report the missing entry, skip the rest of the answer and return -1 from `Run`.

Returning early creates a duty, though: the dialog is still open at that point and nobody is left to close it. The driver documents that it fails a test on a wait that nothing can end, so the reader would get a second, unrelated failure. `Run` therefore asks `HasFatalFailure()` after the answer and clicks IDCANCEL when it is true. This is also why the intermediate steps have to be wrapped consistently: an answer that continued past a fatal failure and closed the dialog itself would then be followed by a second click on Cancel.

I considered having `Run` look at `driver.PendingAnswers()` instead of keeping flags. It would show an unused answer, but it says nothing about an answer that was cut short, so a second mechanism would still be needed. Two local booleans cover both cases. Another possibility is to throw from the helpers, but that would send an exception through the dialog's modal loop and window procedures just to leave a test step. gtest's own fatal failures do the same job without that.

The test that runs the dialog twice needs one more thing. The registered answer captures the locals of `Run` by reference, so an answer left unused after the first run must not be picked up by the second dialog, when those locals are gone. Making the check on the first result an `ASSERT_EQ` stops the test there. Because `Run` gives -1 for a dialog that never opened, the assertion really does catch that case, whereas the plain IDCANCEL of today would let it through. It also keeps a fatal failure from the first run out of the second run's `HasFatalFailure()` question.

The click helpers deserve the same strictness. `Click` looks up its control and uses the handle without testing it. For a missing control `GetClientRect` has no window to measure, so `rc` probably stays at zero and the driver is asked to click a null window at point 0,0. A hidden or disabled control would not react to the click either. The helper now asserts that the control exists and is both visible and enabled, and the message carries the id. The normal tests already depend on these clicks taking effect, so the extra condition should hold for them.

`ClickListItem` has a similar gap. It asks the list for the item's rectangle and clicks 5 pixels inside its left edge, half way down. That is only a click on the item if the point lies within the list's client area. An item scrolled out of view, say with its middle at y = 300 in a list 200 pixels high, would send the click to whatever is below the list. The helper now compares the point with the client rectangle and names the item when it is outside. It also asserts that the list itself exists before sending it messages.

`CurrentDirectory` has the quietest version of the problem. When `getcwd` fails it returns an empty string, and the tests compare the value from before the run with the one from after it. Two failures give "" and "", which are equal, so the check that the dialog leaves the directory alone passes without knowing either directory. Now a failed read records a failure through `ADD_FAILURE` and still returns an empty string, so callers keep their shape. A successful read returns the same text as before.

In the type change test I also assert that the combo box for the types exists before the steps use it. The keys that change the type rely on the focus being there, and a null handle is better reported directly than as a wrong filter index.

These are changes to the test's own checks, and the expected values in the steps I touch stay as they are. No separate test of the helpers seems worthwhile, since it would have to fail on purpose. What should be confirmed by hand is that giving `ClickListItem` a name that is not in the folder yields the missing-item failure, a closed dialog and the -1 result, and not a complaint from the driver about an endless wait.

@@ -41,10 +41,16 @@
     return bytetest::BmpFile({.width = 20, .height = 10, .bits = 24}, "", pixels);
 }
 
+// A directory that cannot be read fails the test: two empty answers would
+// compare equal.
 std::string CurrentDirectory()
 {
     char buffer[4096] = "";
-    return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "the current directory cannot be read";
+        return std::string();
+    }
+    return std::string(buffer);
 }
 
 class FileDialogWithPreviewTest : public ::testing::Test {
@@ -65,21 +71,43 @@
     // An open dialog (on its own template 306) that starts in the tree's folder.
     void Prepare(CFileDialogWithPreview& dlg) { dlg.m_strFolder = (dir + "/").c_str(); }
 
+    // What Run gives when the answer did not run to its end: neither IDOK
+    // nor IDCANCEL.
+    static constexpr INT_PTR kNotFinished = -1;
+
+    // Runs the dialog with the answer's steps. DoModal gives IDCANCEL also
+    // for a dialog that never opened, so that is told apart here; a dialog
+    // whose steps a fatal failure cut short is cancelled, as nothing else
+    // would end it.
     INT_PTR Run(CFileDialogWithPreview& dlg, const std::function<void(HWND hDlg, HWND hChild)>& answer)
     {
-        driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) { answer(hDlg, dlg.GetSafeHwnd()); });
-        return dlg.DoModal();
+        bool bOpened = false, bFinished = false;
+        driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+            bOpened = true;
+            answer(hDlg, dlg.GetSafeHwnd());
+            bFinished = !HasFatalFailure();
+            if (!bFinished)
+                Click(hDlg, IDCANCEL);
+        });
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(bOpened) << "the file dialog did not open";
+        return bFinished ? result : kNotFinished;
     }
 
     void ClickListItem(HWND hDlg, const char* text, bool bDouble = false)
     {
         const HWND hList = ::GetDlgItem(hDlg, lst1);
+        ASSERT_NE(hList, nullptr);
         const LRESULT nIndex =
             ::SendMessage(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
         ASSERT_NE(nIndex, LB_ERR) << text;
         RECT rc{};
         ::SendMessage(hList, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc));
         const POINT pt{rc.left + 5, (rc.top + rc.bottom) / 2};
+        // Scrolled out of view, the item would not get the click.
+        RECT rcClient{};
+        ::GetClientRect(hList, &rcClient);
+        ASSERT_TRUE(::PtInRect(&rcClient, pt)) << text << " is out of view";
         if (bDouble)
             driver.DoubleClick(hList, pt);
         else
@@ -89,6 +117,9 @@
     void Click(HWND hParent, int nID)
     {
         const HWND hItem = ::GetDlgItem(hParent, nID);
+        ASSERT_NE(hItem, nullptr) << "no control " << nID;
+        ASSERT_TRUE(::IsWindowVisible(hItem) && ::IsWindowEnabled(hItem))
+            << "control " << nID << " takes no click";
         RECT rc{};
         ::GetClientRect(hItem, &rc);
         driver.Click(hItem, {rc.right / 2, rc.bottom / 2});
@@ -176,23 +207,23 @@
         ::GetWindowRect(::GetDlgItem(hChild, IDC_PREVIEW_AREA), &rcPreview);
         EXPECT_GE(rcPreview.left, rcList.right);
 
-        ClickListItem(hDlg, "pic.bmp");
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(hDlg, "pic.bmp"));
         EXPECT_EQ(Preview(hChild), Shows::Halves);
         EXPECT_EQ(dlg.m_strFolder, (dir + "/").c_str());
 
-        Click(hChild, IDC_PREVIEW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(Click(hChild, IDC_PREVIEW_SHOW));
         EXPECT_EQ(dlg.m_bPreview, 0);
         EXPECT_EQ(Preview(hChild), Shows::Face);
-        Click(hChild, IDC_PREVIEW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(Click(hChild, IDC_PREVIEW_SHOW));
         EXPECT_EQ(dlg.m_bPreview, 1);
         EXPECT_EQ(Preview(hChild), Shows::Halves);
 
-        ClickListItem(hDlg, "pic.tif");
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(hDlg, "pic.tif"));
         EXPECT_EQ(Preview(hChild), Shows::Text);
 
-        ClickListItem(hDlg, "sub/", true);
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(hDlg, "sub/", true));
         EXPECT_EQ(dlg.m_strFolder, (dir + "/sub/").c_str());
-        ClickListItem(hDlg, "inner.bmp");
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(hDlg, "inner.bmp"));
         EXPECT_EQ(Preview(hChild), Shows::Halves);
         Click(hDlg, IDOK);
     });
@@ -213,12 +244,13 @@
     Prepare(dlg);
     dlg.m_nPreviewTypes = 255;
     INT_PTR result = Run(dlg, [&](HWND hDlg, HWND hChild) {
-        ClickListItem(hDlg, "pic.tif");
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(hDlg, "pic.tif"));
         EXPECT_EQ(Preview(hChild), Shows::Face);
-        ClickListItem(hDlg, "sub/", true);
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(hDlg, "sub/", true));
         Click(hDlg, IDCANCEL);
     });
-    EXPECT_EQ(result, IDCANCEL);
+    // An answer left unused here must not meet the second dialog.
+    ASSERT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_strFolder, (dir + "/sub/").c_str());
 
     result = Run(dlg, [&](HWND hDlg, HWND) {
@@ -241,7 +273,8 @@
     Prepare(dlg);
     const INT_PTR result = Run(dlg, [&](HWND hDlg, HWND hChild) {
         const HWND hTypes = ::GetDlgItem(hDlg, cmb1);
-        ClickListItem(hDlg, "pic.tif");
+        ASSERT_NE(hTypes, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(hDlg, "pic.tif"));
         EXPECT_EQ(Preview(hChild), Shows::Text);
         dlg.m_strFolder = "/elsewhere/";
 
